Make the DBF export cheaper per row for large results. Today every date-time and exact-number cell is first built as a full value object, only to be turned straight into text, even when the source already holds the plain date, time or digits. Date-times with ordinary four-digit years and whole exact numbers should reach the table without that detour.

Field layout and storage text stay as they are, and nulls stay blank. One difference is wanted: a date-time in an hour skipped by local daylight saving is written with the time the source holds.

`WriteRecord` runs once per row, and its loop runs once per written column, so whatever it does per cell is multiplied by the whole result. For the Decimal, Time and DateTime classes it calls `value(column)`, which returns a `QVariant`, and then passes that variant to `storageText`. The variant is discarded as soon as the text exists.

For a source that keeps typed rows this is a round trip. `FieldCell` holds a wall-clock date-time as a `QDate` and a `QTime`, and an exact number as a mantissa and a scale. Asking for `value()` forces a `QDateTime`, with its time-zone lookup, or a `Decimal` to be built, and `storageText` then has to take it apart again. The base class already offers `cell(int)`, which hands out the same value without a `QVariant` where the source can, so the loop can use it for exactly the classes that end up as text.

I keep `value(column)` for the default branch. Those values go to `appendRecord` as variants anyway, because the writer takes a `QVariantList`, so fetching a cell first would only add a step. Changing what the writer accepts would save more, but it is a shared interface and a much larger job than this export needs. The gain therefore comes from the text classes, plus one smaller saving: `columns()` is a virtual call on the source, and the loop makes it for every cell although one reference per row is enough.

The new `storageCell` looks at the form of the cell. A WallClock cell of the DateTime class goes to `wallClockText`, which writes the parts into a fixed character array and creates one string at the end. An Integer cell, or a Scaled cell with scale 0, of the Decimal class becomes `QString::number` of its 64-bit integer. Anything else takes the same route as now, through `toVariant()` and `storageText`. Sources that only hand out variants thus keep their current path and gain little, which is acceptable because they already own the variant.

The text has to match the documented storage form: the date as `yyyy-MM-dd`, then a blank and `HH:mm:ss` unless the time is midnight, with `.zzz` only when there are milliseconds. Take 5 March 2024, 14:07:09. At present a `QDateTime` is built and `storageText` gives `2024-03-05 14:07:09`; the new code writes the same 19 characters from the parts. At midnight both give `2024-03-05`, and with 40 milliseconds added to 14:07:09 both end in `.040`.

The longest such text is 23 characters, which is also the length `fieldFor` gives a DateTime field. I name that number once as `DateTimeChars` and use it for both the field length and the array, because the array must never be shorter than the longest text. The field length itself remains 23, so the table layout does not move.

Years need a limit, because `putDigits` writes exactly four places for the year. `wallClockText` returns a null string for a year below 1 or above 9999, and `storageCell` then falls back to `storageText`. An invalid date takes the same exit, since `getDate` reports year 0 for it. I also leave `TimeStampOffset` on the old route: its storage text may carry an offset that a bare date and time do not hold, and that would have to be checked before giving it a shortcut.

For numbers I stop at whole values on purpose. A mantissa of 1250 with scale 0 is `1250` by either route. With scale 2 the number is 12.5, and whether `Decimal` prints that as `12.50` or `12.5` is a detail of that type I would have to confirm. Rather than guess at trailing zeros, I let a cell with any other scale go through `storageText` as before. Keys, counts and codes stored as exact numbers are probably the common case, and they benefit.

One result can differ. A local `QDateTime` cannot represent a time that the machine's zone skips when daylight saving begins, so today such a value is probably shifted or treated as invalid before it becomes text. Built from the parts, 02:30 on such a day is written as 02:30. I consider that correct, because the source's wall clock is what the export is meant to copy, and the display path already formats wall clocks from date and time without a `QDateTime`. It is still a visible difference, so the task states it.

Nulls need no new handling. A null cell has the Variant form with an invalid variant, so it skips the shortcuts, `toVariant()` returns that invalid variant, and `storageCell` passes on an invalid `QVariant`. The existing rule that a null is never turned into text still holds.

A test should export through a source whose `cell()` returns typed forms and compare the table with one written from a source that only supplies variants. Useful rows are a midnight date, a time with and without milliseconds, a year outside 1 to 9999, the lowest 64-bit integer as an exact number, a number with scale 2, and a null in each text class. The daylight-saving case needs a fixed time zone and should be asserted separately, since there the two sources may rightly differ.

@@ -2,18 +2,24 @@
  * Writes rows as a DBF table. ExportToFile keeps the file name and runs the row pass, in which
  * WritePrefix settles the fields and creates the writer and WriteRecord adds each row. m_columns
  * ties the two together: it holds the source position of each DBF field, since some grid columns
- * are left out.
+ * are left out. WriteRecord runs for every row, so it takes the cells that are written as text in
+ * their typed form and builds no QDateTime or Decimal for the common ones.
  */
 #include "sqlwindows/export/TDBGridEhExportAsDBF.h"
 
 #include "platform/data/FieldValue.h"
+#include "platform/data/RowPage.h"
 #include "sqlwindows/export/ExportValueLiteral.h"
+
+#include <array>
 
 namespace {
 
 constexpr int MaxCharBytes = 254;
 // UTF-8 takes at most three bytes for each UTF-16 unit of a declared size.
 constexpr int Utf8BytesPerUnit = 3;
+// The longest storage text of a date-time: "yyyy-MM-dd HH:mm:ss.zzz".
+constexpr int DateTimeChars = 23;
 
 DbfField fieldFor(const GridExportColumn &column)
 {
@@ -27,7 +33,7 @@
     case ValueClass::Date: return {{}, 'D', 8, 0};
     // A DBF date field holds no time of day, so kinds with a time are written as text.
     case ValueClass::Time: return {{}, 'C', 12, 0};
-    case ValueClass::DateTime: return {{}, 'C', 23, 0};
+    case ValueClass::DateTime: return {{}, 'C', DateTimeChars, 0};
     default: break;
     }
     // A size of 84 needs 252 bytes and fits a character field; 85 needs 255 and becomes a memo, as
@@ -37,6 +43,60 @@
     if (bounded && !memoKind)
         return {{}, 'C', column.size * Utf8BytesPerUnit, 0};
     return {{}, 'M', 10, 0};
+}
+
+// Writes `number` in exactly `width` places, with leading zeros, and returns the place after it.
+char *putDigits(char *out, int number, int width)
+{
+    for (int place = width - 1; place >= 0; --place) {
+        out[place] = char('0' + number % 10);
+        number /= 10;
+    }
+    return out + width;
+}
+
+// The storage form of a date-time from its parts; null when the year does not take four digits.
+QString wallClockText(QDate date, QTime time)
+{
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    if (year < 1 || year > 9999)
+        return QString();
+    std::array<char, DateTimeChars> text;
+    char *end = putDigits(text.data(), year, 4);
+    *end++ = '-';
+    end = putDigits(end, month, 2);
+    *end++ = '-';
+    end = putDigits(end, day, 2);
+    if (time.msecsSinceStartOfDay() != 0) {
+        *end++ = ' ';
+        end = putDigits(end, time.hour(), 2);
+        *end++ = ':';
+        end = putDigits(end, time.minute(), 2);
+        *end++ = ':';
+        end = putDigits(end, time.second(), 2);
+        if (time.msec() != 0) {
+            *end++ = '.';
+            end = putDigits(end, time.msec(), 3);
+        }
+    }
+    return QString::fromLatin1(text.data(), end - text.data());
+}
+
+// The storage text of a cell, or an invalid variant for null. Wall clocks and whole exact numbers
+// are written from their parts; every other cell goes through storageText.
+QVariant storageCell(FieldKind kind, ValueClass valueClass, const FieldCell &cell)
+{
+    if (cell.form == FieldCell::Form::WallClock && valueClass == ValueClass::DateTime && kind != FieldKind::TimeStampOffset) {
+        const QString text = wallClockText(cell.date, cell.time);
+        if (!text.isNull())
+            return text;
+    }
+    const bool whole = cell.form == FieldCell::Form::Integer || (cell.form == FieldCell::Form::Scaled && cell.scale == 0);
+    if (whole && valueClass == ValueClass::Decimal)
+        return QString::number(cell.integer);
+    const QVariant value = cell.toVariant();
+    return value.isValid() ? QVariant(storageText(kind, value)) : QVariant();
 }
 
 } // namespace
@@ -90,16 +150,17 @@
 {
     QVariantList values;
     values.reserve(m_columns.size());
+    const QList<GridExportColumn> &source = columns();
     for (const int column : std::as_const(m_columns)) {
-        const FieldKind kind = columns().at(column).kind;
-        const QVariant cell = value(column);
-        switch (valueClassOf(kind)) {
+        const FieldKind kind = source.at(column).kind;
+        const ValueClass valueClass = valueClassOf(kind);
+        switch (valueClass) {
         // These kinds are passed as storage text, while a null cell stays an invalid variant and
         // is not turned into text.
         case ValueClass::Decimal:
         case ValueClass::Time:
-        case ValueClass::DateTime: values.append(cell.isValid() ? QVariant(storageText(kind, cell)) : QVariant()); break;
-        default: values.append(cell); break;
+        case ValueClass::DateTime: values.append(storageCell(kind, valueClass, cell(column))); break;
+        default: values.append(value(column)); break;
         }
     }
     m_writer->appendRecord(values);
